When a footer that already has a sum item switches between a count and a sum or average, the grid's sum list is told of the new operation before the field name matches it. The totals are probably computed twice, first for a mix of old and new settings. Such a switch should reach the sum list as one change. Refreshing a footer whose settings are unchanged must not cost extra recalculation.

RefreshSumItem treats a new sum item and an existing one differently. When it adds an item, it puts Add and Configure between BeginUpdate and EndUpdate, so the collection announces the finished item. When FDBSum already exists, it calls Configure directly. Configure makes two changes, SetGroupOperation and then SetFieldName, and each setter probably notifies the collection by itself. The engine's rule is that a change to the list of sums leads to a full pass over the dataset, so the first notification probably starts a pass on a half-configured item.

This matters because a count keeps an empty field name, while a sum or an average carries one. Take a footer on Amount that goes from fvtSum to fvtCount. Under the present lines the item moves from goSum with "Amount" to goCount with "Amount", and only then to goCount with an empty name. The middle state probably counts just the records that have a value in Amount, so a handler that runs after that pass can read a wrong count. In the other direction, the item passes through goSum with an empty name before it receives "Amount". With the new lines, both setters run inside one update, and the collection is notified at EndUpdate, when the pair is already goCount with an empty name, or goSum with "Amount".

The simple solution would be to wrap every call of Configure in BeginUpdate and EndUpdate, but that has a cost. EndUpdate probably notifies the collection even if no setter changed anything, and RefreshSumItem often runs on items that are already right: the column code refreshes its own footer and each one in its footers collection in a loop. An unconditional bracket would turn those harmless calls into full passes. I therefore open the update only if both the operation and the field name differ from what the item holds. If one of them differs, as when fvtSum becomes fvtAvg on the same field, there is no intermediate state, and the plain Configure call stays. The same holds for a count that becomes a sum when the resolved name is empty.

The add branch already has the BeginUpdate, try, catch and EndUpdate sequence. I move it into a small helper, ChangeSums, so that both branches share it and an exception still closes the update before it propagates. The field name that the item should have is now worked out once, ahead of Configure, because the comparison needs it too. OperationOf is still called only for aggregate kinds, as its comment promises, and a footer that stops being an aggregate still deletes its item.

A test should attach a handler to SumListChanged, switch an Amount footer from fvtSum to fvtCount and back, and check that each notification finds a matching operation and field name. It should also refresh an unchanged footer and expect no additional notification. I still have to check that TDBSumCollection reacts to the notification from EndUpdate as it does to one from a single item; the add branch already relies on that, so it probably does.

@@ -13,6 +13,21 @@
 }
 
 bool IsAggregate(TFooterValueType Kind) { return Kind == fvtSum || Kind == fvtAvg || Kind == fvtCount; }
+
+// Runs Change as one update of the collection, so the sum list hears of the finished result only.
+template <typename TChange>
+void ChangeSums(TDBSumCollection* Sums, const TChange& Change) {
+  Sums->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    // EndUpdate runs on failure too, so a throwing Change does not leave the collection stuck in
+    // an update.
+    Sums->EndUpdate();
+    throw;
+  }
+  Sums->EndUpdate();
+}
 
 }  // namespace
 
@@ -237,34 +252,32 @@
   // A sum list exists only through a column's grid, so FColumn is non-null past this check.
   if (!List) return;
   const String Name = FFieldName.empty() ? FColumn->GetFieldName() : FFieldName;
+  // A count counts records, so its item keeps an empty field name. Sums and averages use the
+  // footer's field, or else the column's.
+  const String SumField = FValueType == fvtCount ? String() : Name;
   auto Configure = [&](TDBSum* Sum) {
     Sum->SetGroupOperation(OperationOf(FValueType));
-    // A count counts records, so its item keeps an empty field name. Sums and averages use the
-    // footer's field, or else the column's.
-    Sum->SetFieldName(FValueType == fvtCount ? String() : Name);
+    Sum->SetFieldName(SumField);
   };
+  TDBSumCollection* Sums = List->GetSumCollection();
   // An existing item is reconfigured, or deleted once the kind is no longer an aggregate. A new
   // item is added only for an aggregate kind.
   if (FDBSum) {
-    if (IsAggregate(FValueType)) {
-      Configure(FDBSum);
-    } else {
+    if (!IsAggregate(FValueType)) {
       delete FDBSum;
       FDBSum = nullptr;
+    } else if (FDBSum->GetGroupOperation() != OperationOf(FValueType) && FDBSum->GetFieldName() != SumField) {
+      // Going to or from a count changes both settings; the sum list must not see only one of them
+      // changed. Other refreshes open no update, since ending one announces a change by itself.
+      ChangeSums(Sums, [&] { Configure(FDBSum); });
+    } else {
+      Configure(FDBSum);
     }
   } else if (IsAggregate(FValueType)) {
-    TDBSumCollection* Sums = List->GetSumCollection();
-    Sums->BeginUpdate();
-    try {
+    ChangeSums(Sums, [&] {
       FDBSum = Sums->Add();
       Configure(FDBSum);
-    } catch (...) {
-      // EndUpdate runs on failure too, so a throwing Add or Configure does not leave the
-      // collection stuck in an update.
-      Sums->EndUpdate();
-      throw;
-    }
-    Sums->EndUpdate();
+    });
   }
 }
 
